The animator tests check the weapon bar's fraction only on a composite that lacks the bar, so ignoring the value everywhere would pass. Cover a composite with both bars, where each fraction is kept separately, and a one-part composite, where both stay at 1.

The five-part test says that setting the weapon bar's fraction is ignored and leaves the starting value of 1. That is right for a composite without the bar, but an assertion that a value stays at 1 also holds if ShowWeaponFraction does nothing at all. The missing half is the positive case, in which the composite has the bar and the value arrives in the display state. This matters because a grey unit shows its ammunition, which is its armour, through that bar.

I add a separate test for the full composite rather than extending the five-part test, whose name and comment are about a missing part. The new test leaves out the part count, so the animator gets the six-part layout that includes both bars. It runs headless like its neighbours. The display state is kept independently of the display objects, so I can read the fractions from it directly.

Using different values for the two bars is what makes the test sharp. Both fractions start at 1. After ShowWeaponFraction(0.5f), weaponFraction should be 0.5 and healthFraction still 1. After ShowHealth(0.25f), healthFraction should be 0.25 and weaponFraction still 0.5. If the two setters wrote to the same field, or one were swapped for the other, at least one of these assertions would fail. With equal values, part of such a mix-up could go unnoticed. I stay within 0 to 1, because what happens to values outside that range still has to be checked and is a different question.

The one-part composite has the matching gap. At present it gets ShowHealth(0.5f) and the test expects healthFraction to stay at 1, but the weapon fraction is never set there. I also call ShowWeaponFraction(0.75f) and expect weaponFraction to remain 1 and the weapon bar to stay hidden, even after ShowMarkersFor(0) for the owner's own unit. The comment there speaks of the health bar alone, so it has to cover both bars. The existing assertions on the health bar, the selection marker and the body stay as they are.

@@ -133,6 +133,20 @@
   EXPECT_FALSE(serverSide.GetDisplayState().IsShown(kWeaponBarPart));
 }
 
+TEST_F(UnitVisualStateTest, EachBarKeepsItsOwnFraction) {
+  // The full composite has both bars. Different values tell the two fractions apart.
+  TUnitAnimator animator(Grunt(), position_, 0);
+  const TUnitDisplayState& shown = animator.GetDisplayState();
+  EXPECT_FLOAT_EQ(shown.healthFraction, 1.0f);
+  EXPECT_FLOAT_EQ(shown.weaponFraction, 1.0f);
+  animator.ShowWeaponFraction(0.5f);
+  EXPECT_FLOAT_EQ(shown.weaponFraction, 0.5f);
+  EXPECT_FLOAT_EQ(shown.healthFraction, 1.0f);
+  animator.ShowHealth(0.25f);
+  EXPECT_FLOAT_EQ(shown.healthFraction, 0.25f);
+  EXPECT_FLOAT_EQ(shown.weaponFraction, 0.5f);
+}
+
 TEST_F(UnitVisualStateTest, CompositeWithoutWeaponBarIsNeverAddressedPastItsParts) {
   // With five parts the weapon bar is the one that is missing. Setting its fraction is ignored and
   // leaves the starting value of 1, while the health bar and the extra markers still work.
@@ -148,12 +162,15 @@
 
   // A composite of one part has no bars or markers at all.
   TUnitAnimator bare(Grunt(), position_, 0, 1);
-  // The health bar is missing here too, so the fraction stays at 1 instead of taking 0.5, and the
+  // Both bars are missing here, so the fractions stay at 1 instead of taking 0.5 and 0.75, and the
   // body is still shown.
   bare.ShowHealth(0.5f);
+  bare.ShowWeaponFraction(0.75f);
   bare.ShowMarkersFor(0);
   bare.ShowSelected(true);
   EXPECT_FLOAT_EQ(bare.GetDisplayState().healthFraction, 1.0f);
+  EXPECT_FLOAT_EQ(bare.GetDisplayState().weaponFraction, 1.0f);
+  EXPECT_FALSE(bare.GetDisplayState().IsShown(kWeaponBarPart));
   EXPECT_FALSE(bare.GetDisplayState().IsShown(kHealthBarPart));
   EXPECT_FALSE(bare.GetDisplayState().IsShown(kSelectionMarkerPart));
   EXPECT_TRUE(bare.GetDisplayState().IsShown(kBodyPart));
